Preparing a short list of entries against a large table compares the table's slots one after another, even when the few new `Id`s lie far apart. Make that duplicate check cheap for short lists, without changing which entries count as repeats.

`inTable` advances `old` through the table's sorted slots one at a time, and for each slot it builds a `Key` and compares it with the wanted one. That suits a list about as long as the table, because the two sorted runs are then walked side by side. It is wasteful when the list is short, because the number of comparisons follows the number of table slots passed over and not the number of entries being checked. `XmlDocument` prepares each list it has read against its own table, so a small file read after a large one probably meets this case.

Calling a full binary search for each key would fix the short list, but it would throw away the position in `old` and cost a long list a complete search per entry. I prefer to search forward from `old` with strides that double, then do a binary search inside the last stride. The cost then depends on the logarithm of the distance to the next match, and no threshold between two strategies is needed. The helper can sit beside `keyOf`, since it needs only that function and `Key`'s ordering.

Take a table of 1000 slots and one new `Id` that orders after all of them. The present loop makes 1000 comparisons before `old` reaches the end. With doubling strides, nine probes pass 511 slots, the next stride of 512 exceeds the 489 slots left, and `std::lower_bound` over those needs at most nine more. If the slot at `old` already has the wanted `Id`, both forms make one ordering comparison and stay there. The price is small: when the match is exactly one slot ahead, the new form makes three comparisons where the loop makes two.

The stride must never probe past the end, so it is checked against the slots that remain before anything is read. The result is still the first slot that does not order before the key, so the equality test after it keeps its meaning and the same entries count as repeats. The comment about one pass needs to mention the skipping. A test should pin down a table of many entries and a short list with `Id`s before the first slot, equal to the first, a middle and the last slot, between two slots, and after the last.

@@ -111,6 +111,22 @@
 // The key of `slot`, whose entry lies in the buffer at `bytes`.
 Key keyOf(const char* bytes, const Slot& slot) noexcept {
   return Key(slot.words, {bytes + slot.offset, EntryTable::sizesOf(bytes, slot).id});
+}
+
+// The first slot from `first` on whose Id does not order before `key`, or
+// `last`; the slots are sorted. Strides that double find the stretch that
+// holds it, and a binary search the slot, so near ones stay cheap.
+std::vector<Slot>::const_iterator skipBefore(const char* bytes,
+                                             std::vector<Slot>::const_iterator first,
+                                             std::vector<Slot>::const_iterator last,
+                                             const Key& key) noexcept {
+  const auto before = [bytes](const Slot& slot, const Key& k) { return keyOf(bytes, slot) < k; };
+  std::ptrdiff_t stride = 1;
+  while (stride <= last - first && before(first[stride - 1], key)) {
+    first += stride;
+    stride *= 2;
+  }
+  return std::lower_bound(first, first + std::min(stride - 1, last - first), key, before);
 }
 
 // The bytes that the entries of `slots` take in their buffer.
@@ -218,12 +234,13 @@
   });
 
   // A slot repeats when the one before it has its Id, or the table has.
-  // Both runs are sorted, so one pass finds them; until the first repeat,
-  // nothing moves.
+  // Both runs are sorted, so one pass finds them, skipping ahead in the
+  // table where the new Ids lie far apart; until the first repeat, nothing
+  // moves.
   const char* const tableBytes = bytes_.get();
   auto old = slots_.cbegin();
   const auto inTable = [&](const Key& key) {
-    while (old != slots_.cend() && keyOf(tableBytes, *old) < key) ++old;
+    old = skipBefore(tableBytes, old, slots_.cend(), key);
     return old != slots_.cend() && keyOf(tableBytes, *old) == key;
   };
   auto kept = fresh.begin();
